bench_import prints its ratio and ends with 0 however slow IMPASCII has become, so a script can only notice a regression by parsing the output. Let the caller give an optional third argument, MAXRATIO, and get a distinct exit code when the ratio exceeds it.

The program's last step prints both times and `bestImport / bestDirect`, removes the folder when no argument was given, and returns 0. The ratio exists only as text with two decimals. If the import takes 30 s against 10 s of direct calls, the output says 3.00 and the exit status is 0, exactly as it is for 12 s against 10 s. A script that wants to stop on a slow import has to pick the number out of the line.

The limit fits best as a third positional argument after RECORDS, because FOLDER and RECORDS are already read that way from `argv`. A limit fixed in the source would be wrong, since an acceptable ratio probably depends on the machine and on the record count. The limit applies to the ratio and not to the seconds, because the ratio is what this benchmark is there to measure. Exceeding it returns 2, so that a script can tell a slow import from the setup failures, which return 1.

MAXRATIO has to be checked before `fs::remove_all(root)`, so that a mistyped value neither deletes an existing folder nor costs a long run. I parse it with `strtod` and require the whole text to be a number above 0. That refuses "1.5x", "0", an empty argument and "nan", because the test is written as `!(maxRatio > 0)`. Without the argument `maxRatio` stays 0, which means no limit, and the result is still 0. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although the summary shows 1.50. The failure message therefore prints both numbers with `%g`.

With 12 s against 10 s, a MAXRATIO of 1.5 returns 0 and one of 1.1 returns 2, with the summary line printed in both cases. A ratio equal to the limit passes. A test should pin down the refused values, which need no timing, and could use a very small and a very large limit for the two outcomes. The usage comment has to describe the new argument and the exit codes.

@@ -3,7 +3,9 @@
 // against the record-manager calls the same import needs made directly in one run: a transform
 // lookup per value and, per posting of 1,000 values, the files opened, the entity record read,
 // and per occurrence its screen definition read and its guide read with a lock and rewritten.
-// Usage: bench_import [FOLDER [RECORDS]] (default: a folder under /tmp, 100,000 records).
+// Usage: bench_import [FOLDER [RECORDS [MAXRATIO]]] (default: a folder under /tmp, 100,000
+// records, no limit). Ends with 0, with 1 after a failure, or with 2 when the ratio is above
+// MAXRATIO.
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +142,15 @@
   namespace fs = std::filesystem;
   std::string root = argc > 1 ? argv[1] : "/tmp/bench_import." + std::to_string(getpid());
   if (argc > 2) kRecords = std::max(1, atoi(argv[2]));
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+      fprintf(stderr, "bench_import: MAXRATIO must be a number above 0\n");
+      return 1;
+    }
+  }
   fs::remove_all(root);
   std::string cmd = std::string(KELBRY_BIN) + "/mksample " + root + " >/dev/null";
   if (system(cmd.c_str()) != 0) {
@@ -177,8 +188,13 @@
     return 1;
   }
   const double bestDirect = Seconds(t0);
+  const double ratio = bestImport / bestDirect;
   printf("records %d (%d values): IMPASCII %.3f s, record-manager calls %.3f s, ratio %.2f\n",
-         kRecords, kRecords * kValuesPerRecord, bestImport, bestDirect, bestImport / bestDirect);
+         kRecords, kRecords * kValuesPerRecord, bestImport, bestDirect, ratio);
   if (argc <= 1) fs::remove_all(root);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "bench_import: ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
